In the fixture for the installed-driver tests, TearDown releases the core helper and closes the printer while the device-model manager built on them is still alive. The manager is destroyed only with the fixture object, so its destructor runs with pointers to things already given up. Please make the manager, its constraint handler and the settings facade go before anything the manager borrows. Also add a case showing that, once a manager is closed, a second one over the same installation starts from the defaults, records the special-pages rules and dims the inserter. Existing checks must stay.

The fixture holds the device-model manager as a plain member, `CDeviceModelMgr m_mgr`, and the settings facade as another, `CDataMgr m_data`. SetUp gives the manager the printer handle, the description from `m_holder`, the DEVMODE bytes and the core helper, then calls `Initialize(true)`. The constraint handler in `m_cst` is built on that manager, and the facade is pointed at both. All of this works while a test body runs. The trouble is in how it ends.

TearDown destroys the special-pages display map and resets `m_cst`, then releases `m_helper` and `m_helperUnknown` and closes `m_printer`. At that point `m_mgr` still exists, because a value member lives until the fixture object is destroyed, and googletest does that only after TearDown returns. The description holder is probably reset later in the same TearDown too, which would leave the manager with a stale description pointer as well.

The manager's interface says that none of its set-up values is owned. It also says that the manager is to be initialised, used and then destroyed, with its features deleted before the models they refer to. So its destructor has real work to do over objects that were built on the helper, the printer and the description. Whether that destructor touches any of them today still has to be checked, but the fixture should not depend on the answer.

Take one ordinary run as an example. At present the order is: `m_cst` becomes null, the two helper references are dropped, the printer is closed, TearDown finishes, and only then does the manager's destructor run with the old helper pointer and the closed handle. With the new lines, `CloseManager` runs right after the display map is destroyed. It resets `m_data`, `m_cst` and `m_mgr` in that order, and the helper and the printer are given up only afterwards.

I considered leaving the manager as a value and wrapping the helper and the handle in owning types declared above it, so that reverse member order did the job. That would move the release of those resources out of TearDown and make correctness depend on the order of the declarations. Any process-wide reset that TearDown performs at its end would also still run before the manager is gone. An explicit close at the right point in TearDown is easier to read and harder to break.

That means the manager must be something I can end early, so `m_mgr` becomes a `std::unique_ptr<CDeviceModelMgr>`, the form `m_cst` already has. The facade could stay a value, since it owns nothing and its destructor is defaulted. It would then keep two dangling pointers after the close, though, so I give it the same lifetime. The three objects are then either all usable or all gone once `OpenManager` and `CloseManager` have completed.

I put the set-up calls into `OpenManager` and the resets into `CloseManager`, rather than writing both inline. SetUp and TearDown then name the two halves of one lifetime, and a test can use the same pair. The set-up calls keep their order and their arguments: printer handle, description, public DEVMODE, core helper, `Initialize(true)`, then the handler. The only difference is that they go through the pointers.

Moving assertions into a helper needs some care, because a fatal assertion returns only from the function that contains it. In SetUp the call to `OpenManager` is the last statement, so nothing after it can run on a half-built manager, and googletest skips the test body once SetUp has recorded a fatal failure. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on and use a null facade.

TearDown also runs when SetUp fails, so `CloseManager` has to cope with partial states. If SetUp stops before `OpenManager`, all three pointers are null and the resets do nothing. If `Initialize` fails, `m_mgr` is set while `m_cst` and `m_data` are still null, and the manager is still destroyed before the helper is released. If `CCstHandler::Create` returns null, the state is the same. None of these cases needs a separate branch.

The rest follows from the new types. `Get`, `Check` and `InserterOnState` reach the facade through the pointer, and `CSPRuleChecker` receives `m_data.get()` where it received an address. The favourite test changes in the same two ways, in its `SetOptionString` call and in the construction of its `CUICmd_Favorite`. That object is a local variable of the test body, so it is destroyed before TearDown starts and its facade pointer never outlives the facade.

A wrong release order is hard to assert on directly, because it shows up as undefined behaviour and not as a value. What a test can pin down is the other side of the contract: closing a manager leaves the borrowed objects in a state on which a new manager can be built. With a value member that could not be written at all, because the manager could not be ended inside a test. With the pair of helpers it is two calls.

The new case reads `SelectedFormType` as `Fixed`, closes, reopens, and expects `Fixed` again, with `SP_CNST_6624` at `False` and the inserter state at 0. It changes no setting before the close, so it makes no claim about which settings would survive one. It then checks a `Recycled` front cover together with a `Plain` insert and expects `SP_CNST_6624` and `SP_CNST_PaperType_Coated` to be `True` and the inserter state to be `kCstDimOut`. An empty list afterwards has to bring both rules back to `False`.

I repeat the two elements in the new case instead of sharing them with another test, because a reader can then see which cover and which insert produce those values. The case deliberately avoids asserting anything about the destructor itself, as that would tie the test to the manager's internals. For the order in TearDown, a run under an address checker would be a sensible addition, since only such a tool would notice a stale access directly.

@@ -49,39 +49,53 @@
     ASSERT_EQ(m_helperUnknown->QueryInterface(IID_IPrintCoreHelperUni, &core), S_OK);
     m_helper = static_cast<IPrintCoreHelperUni*>(core);
     m_devmode = host::defaultDevmode(host::kSamplePrinterName, host::CoreDriver::Unidrv);
-    m_mgr.SetPrinterHandle(m_printer);
-    m_mgr.SetDeviceDescription(m_holder->Get(m_printer));
-    m_mgr.SetPublicDevmode(reinterpret_cast<DEVMODEW*>(m_devmode.data()));
-    m_mgr.SetCoreHelperUni(m_helper);
-    ASSERT_EQ(m_mgr.Initialize(true), S_OK);
-    m_cst.reset(CCstHandler::Create(m_mgr.GetDeviceDescription(), &m_mgr));
-    ASSERT_NE(m_cst, nullptr);
-    m_data.SetDeviceModelMgr(&m_mgr);
-    m_data.SetCstHandler(m_cst.get());
+    OpenManager();
   }
   void TearDown() override {
     DestroySPDisplayInfoMap();
-    m_cst.reset();
+    CloseManager();
     if (m_helper != nullptr) m_helper->Release();
     if (m_helperUnknown != nullptr) m_helperUnknown->Release();
     if (m_printer != nullptr) ClosePrinter(m_printer);
     m_holder.reset();
     SetCoreKind(kCoreKindNone);
   }
+  /// A new manager over the installed printer, with its constraint handler and facade. The
+  /// manager only borrows the fixture's printer, description, core helper and DEVMODE.
+  void OpenManager() {
+    m_mgr = std::make_unique<CDeviceModelMgr>();
+    m_mgr->SetPrinterHandle(m_printer);
+    m_mgr->SetDeviceDescription(m_holder->Get(m_printer));
+    m_mgr->SetPublicDevmode(reinterpret_cast<DEVMODEW*>(m_devmode.data()));
+    m_mgr->SetCoreHelperUni(m_helper);
+    ASSERT_EQ(m_mgr->Initialize(true), S_OK);
+    m_cst.reset(CCstHandler::Create(m_mgr->GetDeviceDescription(), m_mgr.get()));
+    ASSERT_NE(m_cst, nullptr);
+    m_data = std::make_unique<CDataMgr>();
+    m_data->SetDeviceModelMgr(m_mgr.get());
+    m_data->SetCstHandler(m_cst.get());
+  }
+  /// Ends the three in reverse order. To be called while all that the manager borrows is
+  /// still there; does nothing for those that were never made.
+  void CloseManager() {
+    m_data.reset();
+    m_cst.reset();
+    m_mgr.reset();
+  }
   std::string Get(const char* feature) {
     std::string value;
-    return SUCCEEDED(m_data.GetOptionString(feature, value)) ? value : "(failed)";
+    return SUCCEEDED(m_data->GetOptionString(feature, value)) ? value : "(failed)";
   }
   /// One run of a fresh checker over the list of key 0.
   void Check(std::vector<std::unique_ptr<CSPElement>> elements) {
     auto& list = GetSPDisplayInfo(GetSPDisplayInfoMap(), 0)->Elements();
     list.clear();
     for (auto& e : elements) list.push_back(std::move(e));
-    CSPRuleChecker(&m_data).Run();
+    CSPRuleChecker(m_data.get()).Run();
   }
   int32_t InserterOnState() {
     CCstOptionsInfo info;
-    m_data.GetConstrainedOptions(0, 0, "SPTray8Inserter", info);
+    m_data->GetConstrainedOptions(0, 0, "SPTray8Inserter", info);
     for (const auto& e : info.GetList())
       if (e.option == "On") return e.state;
     return 0;
@@ -92,9 +106,10 @@
   IUnknown* m_helperUnknown = nullptr;
   IPrintCoreHelperUni* m_helper = nullptr;
   std::vector<uint8_t> m_devmode;
-  CDeviceModelMgr m_mgr;
+  // Made by OpenManager and ended by CloseManager, before anything above is given up.
+  std::unique_ptr<CDeviceModelMgr> m_mgr;
   std::unique_ptr<ICstHandler> m_cst;
-  CDataMgr m_data;
+  std::unique_ptr<CDataMgr> m_data;
 };
 
 // A fed front cover of a type the punch refuses and an insert of a coated type: their rules
@@ -122,8 +137,8 @@
 // The kind of the chosen form is kept beside the paper size a favourite stores.
 TEST_F(InstalledTemporaryTest, FavouritePaperSizeKeepsItsFormKind) {
   EXPECT_EQ(Get("SelectedFormType"), "Fixed") << "the default A4 is a core form";
-  ASSERT_EQ(m_data.SetOptionString("SelectedFormType", "Local"), S_OK);
-  CUICmd_Favorite store(&m_data);
+  ASSERT_EQ(m_data->SetOptionString("SelectedFormType", "Local"), S_OK);
+  CUICmd_Favorite store(m_data.get());
   ASSERT_TRUE(store.Add(u"Mine"));
   ASSERT_TRUE(store.StorePaperValue(u"Mine", "PaperSize", u"A5"));
   const std::u16string key = store.GetKeyPath() + u"\\" + Utf8ToWide(WStringToHex(u"Mine"));
@@ -132,5 +147,30 @@
   EXPECT_EQ(host::regString(HKEY_CURRENT_USER, key, u"SelectedFormType"), u"Local");
 }
 
+// Closing a manager leaves the printer, description, core helper and DEVMODE it borrowed
+// usable: a second manager over them starts from the defaults and its rules act as well.
+TEST_F(InstalledTemporaryTest, SecondManagerWorksOverTheSameInstallation) {
+  ASSERT_EQ(Get("SelectedFormType"), "Fixed");
+  CloseManager();
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(Get("SelectedFormType"), "Fixed");
+  EXPECT_EQ(Get("SP_CNST_6624"), "False");
+  EXPECT_EQ(InserterOnState(), 0);
+
+  std::vector<std::unique_ptr<CSPElement>> elements;
+  elements.push_back(std::make_unique<CSP_CoverElement>("Both", "A4", "White", "Recycled", "Blank",
+                                                        "Off", "", 0, 0, kSPFrontCover));
+  elements.push_back(
+      std::make_unique<CSP_InsertElement>("After", "A4", "White", "Plain", "Off", "", 1, 1, 0, 0));
+  Check(std::move(elements));
+  EXPECT_EQ(Get("SP_CNST_6624"), "True");
+  EXPECT_EQ(Get("SP_CNST_PaperType_Coated"), "True");
+  EXPECT_EQ(InserterOnState(), kCstDimOut);
+
+  Check({});
+  EXPECT_EQ(Get("SP_CNST_6624"), "False");
+  EXPECT_EQ(Get("SP_CNST_PaperType_Coated"), "False");
+}
+
 }  // namespace
 }  // namespace sp_installed_test
